Callers can read rows with Query, QueryEach or QueryCells, but the PostgreSQL tests hold the two streaming calls to less. The cases for a refused NUL byte, an unknown table, an expired deadline and a lost server read with Query alone, and nothing reads inside the pool transaction that is rolled back. The column type test would also accept a QueryEach that delivers no row for the NULL expression. Please hold all three calls to the same expectations in these cases, including bound parameters and an error partway through a result, so that a fault in streaming cannot go unnoticed.

An Executor offers three calls that return rows: Query collects the whole result, QueryEach hands over one Row at a time, and QueryCells hands over borrowed CellView values. A caller picks one for convenience or memory use, and expects the same values and the same errors from each. The tests should therefore state an expectation once and apply it to all three.

TypesResultsByColumnType already tries to do this, but it spells out each call by hand. It goes through One for Query, then through a QueryEach callback that copies row[0], then through a QueryCells callback that calls AssignCell. That amount of code for one comparison probably explains why the other tests stay with Query.

The handwritten version also has a hole. The variable streamed is a default-constructed Value, and the first alternative of Value is Null. For the expression NULL::integer the wanted description is "NULL", so a QueryEach that returns OK without ever calling back still passes. The cells variant avoids this by starting from_cell as the text "<no row>", and its comment names exactly that reason, but the QueryEach variant has no such guard.

Elsewhere the gap is plain absence. The NUL byte refusal, the 42P01 code for the table nope, the 200 ms deadline on pg_sleep(20) and the kErrConnFailed after a cut are all checked through Query only. A streaming path can easily differ in these places, because it may hold an open result while it calls back, and it reports through a bare Status instead of a Result.

I want one fixture function that performs a read by a chosen call and returns the outcome in a common form: the status, the column names, and one string per row with every cell in its described form followed by "|". Comparing the list of row strings checks the number of rows, the types and the values together. For NULL::integer the wanted list is one string, "NULL|". A stream that never calls back gives an empty list, which does not match, so the hole closes without a special starting value.

The function takes an Executor reference, since Conn, Db and Tx all derive from Executor. That lets the same code read through the fixture's connection, a pool and a transaction. A function that runs all three calls and returns three outcomes would be shorter to use, but it does not suit the deadline test, where each call needs a fresh context, or the lost server test, where each call needs its own cut and restore. A parameterised test suite is another option, but it would repeat the whole fixture setup and the inserts for every call, while only some checks in each test depend on how the rows are read.

Two details of the common form keep the present strictness. In the QueryCells branch the values start as the text "<unset>", so an AssignCell that failed to overwrite its target would show up even for a NULL cell. The column names passed with each row are compared with those of the row before, so a stream cannot quietly change them halfway. When a stream has no rows its columns stay empty, because the callback is the only place where it reveals them, and none of the new checks relies on columns in that case.

For parameters, the loop keeps the NUL check and adds a read that binds an integer, a text and a NULL. With the values 41, "it's" and NULL, the statement SELECT $1 + 1, $2::text, $3::int IS NULL has to give the single row "int64:42|text:\"it's\"|bool:true|" from each call. At present that test binds the NUL text through Query only, so a QueryEach that dropped or reordered its arguments would not be noticed there.

For server errors, the unknown table is the simple case, as the server refuses the statement before any row exists. The more interesting case is an error after rows have been produced. SELECT 6 / (3 - g) over generate_series(1, 5) gives 3 for g = 1 and 6 for g = 2, then divides by zero at g = 3. The call must end with the code 22012, and a stream that treated the end of the rows as success would fail here. I do not require that the two good rows arrive, since the driver may buffer them, so the check is only that no more than two do.

The comment below those checks says that the session accepts new work after two refused statements. With three calls and two failing statements each, plus the duplicate insert, that count becomes wrong. I reword it without a number, which also keeps it true if another refused statement joins later. The checks that conn_ is not broken and that count(*) is still 3 stay as they are.

For the deadline, each round derives its own context with WithTimeout(200ms), because a shared one would already be expired when the second call starts. The rest of the expectation is carried over: kErrDeadlineExceeded, less than 5 seconds spent, an unbroken connection and a working SELECT 1 afterwards. The driver's header promises this for a statement whose context is done, without an exception for streaming. The cost is about 200 ms more for each of the two added calls.

For the lost server, each round cuts the proxy, expects kErrConnFailed and no rows, restores the proxy, and expects the single row "int64:1|". The initial Ping leaves the idle connection that the first cut hits, and the successful read at the end of a round should do the same for the next one. The transaction part of that test needs its pool in working order, so I keep a fatal assertion on the read after Restore.

The pool transaction test is a cheap place to check that a stream stays on the transaction's connection. After the insert of 2 and before the callback returns its error, the table holds the committed row and the uncommitted one, so a count through tx must be 2. A read that borrowed another connection from the pool would see 1. The existing count of 1 after the rollback still proves that the second row is gone.

In the type test I use non-fatal checks for the status, where the streaming calls used ASSERT_TRUE. A failure is still recorded, and the remaining expressions run, so one broken conversion does not hide others. A trace names the expression and the call, replacing the "(streamed)" and "(cells)" suffixes. Only the tests change, and every expectation comes from what the present checks or the driver's header already state.

@@ -62,6 +62,60 @@
     EXPECT_TRUE(rs.ok()) << sql << ": " << rs.status().message();
     if (!rs.ok() || rs->rows.empty()) return Text("<no row>");
     return rs->rows[0][0];
+  }
+
+  // The three calls that return rows. A caller may pick any of them, so values and errors have to
+  // be the same by each.
+  enum class Route { kQuery, kQueryEach, kQueryCells };
+  static constexpr Route kRoutes[] = {Route::kQuery, Route::kQueryEach, Route::kQueryCells};
+
+  static const char* Name(Route route) {
+    if (route == Route::kQuery) return "Query";
+    return route == Route::kQueryEach ? "QueryEach" : "QueryCells";
+  }
+
+  struct Reading {
+    Status status;
+    std::vector<std::string> columns;  // empty when a stream delivered no row
+    std::vector<std::string> rows;     // every cell described and followed by "|"
+  };
+
+  // Reads by one route and records nothing about the status, which is the caller's to check. Rows
+  // that a stream delivered before it failed are kept.
+  static Reading Read(Route route, Executor& from, const Context& ctx, std::string_view sql,
+                      const Args& args = {}) {
+    Reading got;
+    auto add = [&got](const std::vector<std::string>& columns, const std::vector<Value>& values) {
+      if (!got.rows.empty()) EXPECT_EQ(columns, got.columns);
+      got.columns = columns;
+      std::string line;
+      for (const Value& v : values) line += Describe(v) + "|";
+      got.rows.push_back(line);
+    };
+    if (route == Route::kQuery) {
+      auto rs = from.Query(ctx, sql, args);
+      got.status = rs.status();
+      if (!rs.ok()) return got;
+      got.columns = rs->columns;
+      for (const Row& row : rs->rows) add(rs->columns, row.values);
+    } else if (route == Route::kQueryEach) {
+      got.status = from.QueryEach(ctx, sql, args,
+                                  [&](const std::vector<std::string>& columns, const Row& row) {
+                                    add(columns, row.values);
+                                    return Status();
+                                  });
+    } else {
+      got.status = from.QueryCells(
+          ctx, sql, args,
+          [&](const std::vector<std::string>& columns, std::span<const CellView> cells) {
+            // Not NULL to begin with, so that a cell left unassigned shows.
+            std::vector<Value> values(cells.size(), Text("<unset>"));
+            for (size_t i = 0; i < cells.size(); ++i) AssignCell(cells[i], &values[i]);
+            add(columns, values);
+            return Status();
+          });
+    }
+    return got;
   }
 
   // Returns null after recording a failure, so callers assert on the pointer before using it.
@@ -134,31 +188,15 @@
       {"NULL::integer", Null{}},
   };
   for (const Case& c : cases) {
-    std::string sql = std::string("SELECT ") + c.expr;
-    EXPECT_EQ(Describe(One(sql)), Describe(c.want)) << c.expr;
-    // Streaming reads the same types.
-    Value streamed;
-    ASSERT_TRUE(conn_
-                    ->QueryEach(ctx_, sql, {},
-                                [&](const std::vector<std::string>&, const Row& row) {
-                                  streamed = row[0];
-                                  return Status();
-                                })
-                    .ok());
-    EXPECT_EQ(Describe(streamed), Describe(c.want)) << c.expr << " (streamed)";
-    // So do cells borrowed from the result, as a page is written straight out.
-    Value from_cell = Text("<no row>");
-    // from_cell starts as "<no row>" so that a callback that is never called shows up as a
+    // Exactly one row of one cell is wanted, so a callback that is never called shows up as a
     // mismatch, even in the NULL case.
-    ASSERT_TRUE(
-        conn_
-            ->QueryCells(ctx_, sql, {},
-                         [&](const std::vector<std::string>&, std::span<const CellView> cells) {
-                           AssignCell(cells[0], &from_cell);
-                           return Status();
-                         })
-            .ok());
-    EXPECT_EQ(Describe(from_cell), Describe(c.want)) << c.expr << " (cells)";
+    const std::vector<std::string> want = {Describe(c.want) + "|"};
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(fmt::format("{} by {}", c.expr, Name(route)));
+      Reading got = Read(route, *conn_, ctx_, std::string("SELECT ") + c.expr);
+      EXPECT_TRUE(got.status.ok()) << got.status.message();
+      EXPECT_EQ(got.rows, want);
+    }
   }
   // std::get throws unless the cell really holds a double, so this checks the type too. NaN is
   // tested with isnan because it never equals itself.
@@ -253,9 +291,17 @@
   // The explicit length 3 keeps the bytes after the NUL, where the plain C string constructor
   // would stop at "a". libpq reads text parameters as NUL-terminated strings, so without the
   // refusal the server would silently receive "a".
-  auto nul = conn_->Query(ctx_, "SELECT $1", {Text(std::string("a\0b", 3))});
-  ASSERT_FALSE(nul.ok());
-  EXPECT_NE(nul.status().message().find("NUL byte"), std::string::npos);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(Name(route));
+    Reading nul = Read(route, *conn_, ctx_, "SELECT $1", {Text(std::string("a\0b", 3))});
+    EXPECT_FALSE(nul.status.ok());
+    EXPECT_NE(nul.status.message().find("NUL byte"), std::string::npos);
+    // Parameters the driver accepts arrive in their order and with their values by each route.
+    Reading bound = Read(route, *conn_, ctx_, "SELECT $1 + 1, $2::text, $3::int IS NULL",
+                         {int64_t{41}, Text("it's"), Null{}});
+    EXPECT_TRUE(bound.status.ok()) << bound.status.message();
+    EXPECT_EQ(bound.rows, std::vector<std::string>{"int64:42|text:\"it's\"|bool:true|"});
+  }
 }
 
 TEST_F(PostgresTest, ReportsColumnsCountsAndServerErrors) {
@@ -285,12 +331,21 @@
             "ERROR: duplicate key value violates unique constraint \"u_pkey\" (SQLSTATE 23505)");
   EXPECT_FALSE(dup.status().Is(kErrConnFailed));
 
-  auto missing = conn_->Query(ctx_, "SELECT * FROM nope");
-  EXPECT_EQ(missing.status().code(), "42P01");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(Name(route));
+    Reading missing = Read(route, *conn_, ctx_, "SELECT * FROM nope");
+    EXPECT_EQ(missing.status.code(), "42P01");
+    // The division fails at the third row. A stream may have delivered the two before it, but it
+    // must not pass them off as the whole result.
+    Reading partway =
+        Read(route, *conn_, ctx_, "SELECT 6 / (3 - g) FROM generate_series(1, 5) g");
+    EXPECT_EQ(partway.status.code(), "22012");
+    EXPECT_LE(partway.rows.size(), 2u);
+  }
   // The connection is fine after statement errors.
   EXPECT_FALSE(conn_->Broken());
   // Still three rows: the duplicate insert left nothing behind, and the session accepts new work
-  // after two refused statements.
+  // after the refused statements.
   EXPECT_EQ(Describe(One("SELECT count(*) FROM u")), "int64:3");
 }
 
@@ -316,13 +371,17 @@
 // the statement was cut short rather than waited out, and the wide margin tolerates a slow
 // machine.
 TEST_F(PostgresTest, CancelsARunningStatementAndKeepsTheConnection) {
-  auto start = std::chrono::steady_clock::now();
-  Context short_ctx = ctx_.WithTimeout(200ms);
-  auto slow = conn_->Query(short_ctx, "SELECT pg_sleep(20)");
-  EXPECT_TRUE(slow.status().Is(kErrDeadlineExceeded)) << slow.status().message();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_FALSE(conn_->Broken());
-  EXPECT_EQ(Describe(One("SELECT 1")), "int64:1");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(Name(route));
+    auto start = std::chrono::steady_clock::now();
+    // Made anew for each route, as the last one's deadline has passed.
+    Context short_ctx = ctx_.WithTimeout(200ms);
+    Reading slow = Read(route, *conn_, short_ctx, "SELECT pg_sleep(20)");
+    EXPECT_TRUE(slow.status.Is(kErrDeadlineExceeded)) << slow.status.message();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(conn_->Broken());
+    EXPECT_EQ(Describe(One("SELECT 1")), "int64:1");
+  }
 
   // This context is done before the call starts, and the error must be the cancellation, distinct
   // from the expired deadline above.
@@ -401,14 +460,19 @@
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->Ping(ctx_).ok());
 
-  proxy.Cut();
-  auto down = db->Query(ctx_, "SELECT 1");
-  ASSERT_FALSE(down.ok());
-  EXPECT_TRUE(down.status().Is(kErrConnFailed)) << down.status().message();
-
-  proxy.Restore();
-  auto up = db->Query(ctx_, "SELECT 1");
-  ASSERT_TRUE(up.ok()) << up.status().message();
+  // From the second round on, the read after Restore leaves the idle connection that is cut.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(Name(route));
+    proxy.Cut();
+    Reading down = Read(route, *db, ctx_, "SELECT 1");
+    EXPECT_TRUE(down.status.Is(kErrConnFailed)) << down.status.message();
+    EXPECT_TRUE(down.rows.empty());
+
+    proxy.Restore();
+    Reading up = Read(route, *db, ctx_, "SELECT 1");
+    ASSERT_TRUE(up.status.ok()) << up.status.message();
+    EXPECT_EQ(up.rows, std::vector<std::string>{"int64:1|"});
+  }
 
   // Inside a transaction a lost connection is an error, never a silent reconnect.
   auto tx = db->Begin(ctx_);
@@ -463,6 +527,11 @@
   // final count of 1 proves it is gone.
   Status failed = WithTx(*db, ctx_, TxMode::kDeferred, [&](Tx& tx) {
     OX_RETURN_IF_ERROR(tx.Exec(ctx_, "INSERT INTO " + table + " VALUES (2)").status());
+    // Only the transaction's own connection sees the uncommitted row.
+    for (Route route : kRoutes) {
+      Reading inside = Read(route, tx, ctx_, "SELECT count(*) FROM " + table);
+      EXPECT_EQ(inside.rows, std::vector<std::string>{"int64:2|"}) << Name(route);
+    }
     return Status::Error("changed my mind");
   });
   EXPECT_EQ(failed.message(), "changed my mind");
